With a date format that holds "MMM", such as "DD/MMM/YY", text read by its separators still has to be all digits, so "5.Mar.24" is refused. Accept a month name in the month's place there, so that users need not pad the day. Formats without "MMM" should read as they do now.

ScanDateText is the second attempt, used when reading by letter position gives no valid day. It takes its first two parts with ReadNumberAt, which wants digits, so a month name in either part ends the reading with false. That matters most for a format with "MMM", where a name is what the format invites: a one-digit day shifts the text out of its positions, and the attempt meant to rescue such text then cannot read the month.

I want the first two parts to accept either a number or a month name, with the number tried first so that digit text reads as before. Names are allowed only when the upper-cased format contains "MMM", so other formats keep refusing them. MonthNumberOfName already maps a name to its month with the locale's names, so typed names follow the same matching rules as the positional reading. The third part can stay a plain number, because no DateOrder puts the month last.

The risk is a name in the wrong place. Under a year-first format, "Mar.5.24" must not turn into year 3. If a name yields its month number negated, the sign survives the assignment to day, month and year, and only month is turned positive again. ExpandYear leaves a negative year alone, and the validity check at the end should refuse a negative day or year. This avoids testing the order before each part is read, which would be awkward because in year-first order the month comes second of three parts but first of two.

With "DD/MMM/YY", separator '.', English month names and current year 2024, "5.Mar.24" stops at "Mar" today. With the change, the parts are 5, -3 and 24, which give 5 March 2024, and "5.Mar" takes the current year. Tests should pin both of these, a name in the day's place being refused, "5.3.24" still reading under the same format, and "5.Mar.24" still failing under "DD/MM/YY".

@@ -3,7 +3,8 @@
  * and day to a count through DayIndex and kEpochShift, and back through 400-, 100-, 4- and 1-year
  * cycles. Reading text first takes each part at the place its letters hold in the format
  * (ScanDatePart, via ScanDateByFormat). When that gives no valid day, it reads numbers split by
- * the locale separator (ScanDateText); TryTextToDate and TextToDateOrDefault wrap both.
+ * the locale separator, or a month name among them when the format has "MMM" (ScanDateText);
+ * TryTextToDate and TextToDateOrDefault wrap both.
  * FormatDateText writes a count back by the same kind of format.
  */
 #include "controls/date_util.h"
@@ -63,6 +64,17 @@
         return true;
     }
     return false;
+}
+
+// A number or, where names are allowed, a month name up to the next separator or blank. A name gives
+// minus its month number, so that it can pass for the month but not for a day or a year.
+bool ReadPartAt(std::string_view text, size_t& pos, bool names, const DateLocale& locale, int& value) {
+    if (ReadNumberAt(text, pos, value)) return true;
+    if (!names) return false;
+    size_t start = pos;
+    while (pos < text.size() && text[pos] != locale.separator && text[pos] != ' ') ++pos;
+    value = -MonthNumberOfName(text.substr(start, pos - start), locale);
+    return value != 0;
 }
 
 // One part read at the place its letter holds in the format. A number must fill its whole run of
@@ -200,7 +212,9 @@
     DateOrder order = DateOrderOfFormat(format);
     size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!ReadNumberAt(text, pos, n1) || !ScanCharAt(text, pos, locale.separator) || !ReadNumberAt(text, pos, n2))
+    const bool names = UpperAscii(format).find("MMM") != std::string::npos;
+    if (!ReadPartAt(text, pos, names, locale, n1) || !ScanCharAt(text, pos, locale.separator) ||
+        !ReadPartAt(text, pos, names, locale, n2))
         return false;
     if (ScanCharAt(text, pos, locale.separator)) {
         if (!ReadNumberAt(text, pos, n3)) return false;
@@ -217,6 +231,8 @@
         if (order == kDayMonthYear) { day = n1; month = n2; }
         else { month = n1; day = n2; }
     }
+    // A name read as the day or the year stays negative, and the check below refuses it.
+    if (month < 0) month = -month;
     // One trailing separator and trailing blanks are allowed, nothing else: "5.3.24x" fails on
     // pos.
     ScanCharAt(text, pos, locale.separator);
